Extrusion and Revolution flatten some ordinary profiles without any error. When the first three vertices of an extruded profile lie on one straight line, the profile has no usable normal and its shape is lost. When the first two vertices of a revolved profile both lie on the axis, the turn has no starting direction and the solid shrinks onto the axis. Both builders should take their orientation from later vertices in these cases. A profile that is straight throughout should be treated like a two-vertex one. Profiles whose opening vertices already settle the orientation should come out as they do now.

Both builders derive an orientation from a fixed handful of leading profile vertices and never check that those vertices determine one. Extrusion takes the cross product of v2 - v1 and v3 - v1 as profileNormal. Revolution takes the second vertex as its reference point and switches to the first if the second is within 0.001f of the axis. Each choice is fine for a typical profile, and each fails silently when the leading vertices happen to be in line.

In Extrusion the failure begins with collinear v1, v2 and v3. Their cross product is zero, and Vec3Normalize leaves the zero vector as zero, so profileNormal is zero. The target passed to LookAt is then params.origin itself. By the definition of the look-at frame, Z is unit(target - eye), which is zero, and X and Y are built from Z, so they are zero too. A frame with three zero axes sends every profile vertex to the same local point, and each ring probably ends up as a single point on the path.

Take a profile with vertices (0, 0, 0), (0.1, 0, 0), (0.2, 0, 0) and (0.2, 0.1, 0), origin (0, 0, 0) and up (0, 1, 0). The shape is an ordinary L with an extra point on its long side. Today the cross product of (0.1, 0, 0) and (0.2, 0, 0) is zero, so all four vertices become (0, 0, 0) in the profile's frame. The first three vertices say nothing about the plane, but the fourth one does.

The new ProfileNormal keeps the first vertex as the start and uses the first vertex apart from it to set the opening edge. It then goes on until a vertex leaves the line of that edge. In the example the edge is (0.1, 0, 0), the third vertex stays on the line, and the fourth gives a cross product of (0, 0, 0.01), which normalises to (0, 0, 1). With that normal the frame's X is (1, 0, 0) and its Y is (0, 1, 0), so the four vertices keep their own coordinates and the L survives.

I considered summing the cross products around the whole outline, which gives a robust plane normal without any search. However, that sum follows the overall winding, whereas the present code follows the turn at the first corner. A profile that starts with a turn against its general winding would then get the opposite normal and be mirrored across the path. The search avoids this: when the third vertex is clearly off the line, it evaluates the same cross product of the same two differences as today and returns the same normal. The table generator also uses Extrusion, so existing shapes should not flip.

The test for being in line needs a tolerance, because coordinates in single precision rarely cancel exactly. A cross product made of rounding error would still normalise to a full unit vector, and its sign would be arbitrary. I compare the length of the cross product with the product of the two lengths, which makes the limit a sine and independent of the profile's size. The limit is 0.00001, small enough that a finely divided curve still counts as turning at its first corner. A fixed distance would be a worse fit, since a small profile may have real corners that differ by very little.

If no vertex leaves the line, ProfileNormal returns kZUp. That is already the normal for a profile with fewer than three vertices, and a straight run of three points describes the same strip as its two end points. Today the three-point version collapses while the two-point version does not, which is hard to justify. The early return for fewer than three vertices stays, so such a profile is still not read at this stage.

Vertices that share a position are the other edge case. If the second vertex coincides with the first, the edge is still zero, the comparison is zero against zero, and the strict inequality rejects it. The edge then moves on to the next distinct vertex. Comparing consecutive triples of vertices would be weaker here, because a doubled point at the corner makes both triples around it degenerate and the turn would be missed.

Revolution has the same weakness in its reference point. Take an axis from (0, 0, 0) to (0, 0, 1) and a profile (0, 0, 0), (0, 0, 0.5), (0.2, 0, 0.5), (0.2, 0, 0). The second vertex is on the axis, so the code takes the first, which is a1 itself. The up vector, reference minus a1, is then zero, and X and Y are zero as well. Only the component along the axis survives, so the solid probably becomes a line. A cylinder drawn from the middle of its base is a natural thing to revolve, and this is exactly its outline.

TurnReference still tries the second vertex first and then the first, so any profile that has either of them off the axis keeps its present starting direction. Only after that does it go through the rest. In the example it reaches (0.2, 0, 0.5), which makes Y equal to (1, 0, 0), and a turn of zero starts in the profile's own plane. One result does shift: a first vertex less than 0.001 from the axis used to be accepted as it was, and now a later vertex clearly off the axis wins, because it gives a steadier direction.

When every vertex is within 0.001 of the axis, TurnReference falls back to the first vertex, as the code does now. A profile that thin has no better candidate, and raising an error would be a new kind of failure for callers. I also write the check so that only a distance known to be below the limit rejects a vertex. An axis of zero length, whose distance is not a number, therefore still selects the second vertex as before.

Tests should pin the L above, checking that its ring has distinct points with the right height and offset, and a straight three-vertex profile next to its two-vertex equivalent. For Revolution, the cylinder outline should give vertices at 0.2 from the axis, with the first ring in the plane of the profile. I would also keep a case whose first corner turns against the rest of the outline, because it guards the choice of normal against a later switch to an averaged one. The two tolerances sit next to the other constants, where their different units can be explained.

@@ -16,6 +16,13 @@
 const Vec3 kSweepNormal = {0, 0.1f, 1};
 // The ring table of a sweep: one entry per profile vertex, 1..50.
 constexpr long kMostProfileVertices = 50;
+// A point nearer to the axis of a revolution than this (metres) gives no
+// direction away from it.
+constexpr float kOnAxis = 0.001f;
+// Two directions are in line when the sine of the angle between them is no
+// more than this: above the rounding of the coordinates, below the turn of a
+// finely divided curve.
+constexpr float kInLineSine = 0.00001f;
 
 // The look-at frame of an eye, a target and an up direction: third axis
 // Z = unit(target - eye), first X = unit(up x Z), second Y = Z x X. The frame
@@ -42,6 +49,29 @@
     return scene.GetVertexPosition(At(path.Indices, i));
 }
 
+// The normal of a profile's plane. The profile's opening edge runs from its
+// first vertex to the next one lying apart from it; the first later vertex off
+// the line of that edge gives the plane and, by its side of the line, the way
+// the profile turns. Z up when there are fewer than three vertices or none of
+// them leaves the line.
+Vec3 ProfileNormal(const clsscene& scene, const ScenePath& profile) {
+    const long m = profile.VertexCount;
+    if (m < 3) return kZUp;
+
+    const Vec3 start = PathPosition(scene, profile, 1);
+    Vec3 edge = {0, 0, 0};
+    for (long k = 2; k <= m; ++k) {
+        const Vec3 arm = Vec3Sub(PathPosition(scene, profile, k), start);
+        const Vec3 normal = Vec3Cross(edge, arm);
+        // Strictly greater, so that a zero edge or arm never passes.
+        if (Vec3Length(normal) > kInLineSine * Vec3Length(edge) * Vec3Length(arm)) {
+            return Vec3Normalize(normal);
+        }
+        if (Vec3LengthSq(edge) == 0) edge = arm;
+    }
+    return kZUp;
+}
+
 // Where the line through p along direction meets the cut plane; p itself when
 // the line runs parallel to the plane (a path that doubles back on itself).
 Vec3 OntoCut(const Vec3& p, const Vec3& direction, const Plane& cut) {
@@ -56,6 +86,23 @@
     return plane;
 }
 
+// The profile vertex whose direction from the axis a1 a2 starts a revolution:
+// the second, else the first, else the next one that lies off the axis. The
+// first when the whole profile lies on the axis.
+Vec3 TurnReference(const clsscene& scene, const ScenePath& profile, const Vec3& a1, const Vec3& a2) {
+    auto onAxis = [&](const Vec3& p) { return DistFromLine(p, a1, a2) < kOnAxis; };
+
+    const Vec3 second = PathPosition(scene, profile, 2);
+    if (!onAxis(second)) return second;
+    const Vec3 first = PathPosition(scene, profile, 1);
+    if (!onAxis(first)) return first;
+    for (long k = 3; k <= profile.VertexCount; ++k) {
+        const Vec3 p = PathPosition(scene, profile, k);
+        if (!onAxis(p)) return p;
+    }
+    return first;
+}
+
 int16_t NewObject(clsscene& scene, const QString& name) {
     const int16_t o = scene.AddObject(name, 0, 0, 0, 0);
     scene.SetObjectInfo(o, name, false, true, false);
@@ -74,13 +121,7 @@
     const bool closed = At(sweep.Indices, 1) == At(sweep.Indices, n);
 
     // The profile's own frame looks along its plane's normal.
-    Vec3 profileNormal = kZUp;
-    if (m >= 3) {
-        const Vec3 v1 = PathPosition(scene, profile, 1);
-        const Vec3 v2 = PathPosition(scene, profile, 2);
-        const Vec3 v3 = PathPosition(scene, profile, 3);
-        profileNormal = Vec3Normalize(Vec3Cross(Vec3Sub(v2, v1), Vec3Sub(v3, v1)));
-    }
+    const Vec3 profileNormal = ProfileNormal(scene, profile);
     const Matrix profileFrame = LookAt(params.origin, Vec3Add(params.origin, profileNormal), params.up);
 
     // Both directions point back along the path: incoming from the vertex to
@@ -138,10 +179,9 @@
     const Vec3 axis = Vec3Normalize(Vec3Sub(a2, a1));
     const Segment axisLine = MakeSegment(a1, a2);
 
-    // The reference point fixes where the turn starts: the profile's second
-    // vertex, or its first when the second lies on the axis.
-    Vec3 reference = PathPosition(scene, profile, 2);
-    if (DistFromLine(reference, a1, a2) < 0.001f) reference = PathPosition(scene, profile, 1);
+    // The reference point fixes where the turn starts, so it must lie off the
+    // axis whenever the profile has such a vertex.
+    const Vec3 reference = TurnReference(scene, profile, a1, a2);
     const Matrix outward = FrameInverse(LookAt(a1, a2, Vec3Sub(reference, a1)), a1);
 
     const int16_t object =
